The checks in the vx texture tests that two frames are the same can pass by accident. A frame that is missing or looked up under a misspelt name counts as equal to any other, and the sphere with bump mapping off is never shown to have had bumps to lose. When a frame cannot be read, the test gives no reason.

Such checks should hold only for frames that were really read, and failures should say what went wrong and where. The tests should also confirm what the comparisons rest on: that a rasterised frame does not depend on earlier inputs in its run, and that a ray-traced frame repeats from run to run.

The equality checks in this file are written as `EXPECT_EQ(pixels_apart(a, b, 0.5f), 0)`. `pixels_apart` walks both vectors with `i < a.size() && i < b.size()`, so it stops at the shorter one. If either frame is empty, the loop body never runs and the result is 0, which is exactly the value an equality check wants. The checks with `EXPECT_GT` do not have this weakness, because 0 fails them.

An empty frame is easy to get. `frames` is indexed with `operator[]` on a map, so a name that no script used creates an empty vector and raises no complaint. In the ray-traced bump test, the size of `sphere_flat` is asserted but the size of `sphere_off` is not. Suppose the last line asked for `frames["sphere_of"]`: today `pixels_apart` compares a full frame with an empty one, returns 0, and the check passes. It should fail and give the two sizes.

The same sphere check has a second gap. It shows that the frame with bump mapping off equals the flat one, but nothing in that test shows that this sphere would have had bumps with the option on. The square beside it has such a control, since `flat` and `bumps` must differ in more than 1000 pixels. I want the same control for the sphere: a third ray-traced frame, `sphere_bumps`, with the bumpy surface and the default options.

`render` also hides the reason when reading goes wrong. If the ImageMagick run returns a nonzero status, or its output has the wrong length, the loop hits `continue` for every script and every frame stays empty. The program's error text is available in `read.err` but is never printed. The tests then probably fail on a size assertion that mentions only 0 pixels, which leaves the reader guessing whether vx or the conversion was at fault.

I considered making `pixels_apart` itself return something special for frames of different sizes, such as -1. That would repair the equality checks but would still report a bare number, and it would mix two meanings into one count. I prefer a separate predicate, `same_picture`, that returns a `testing::AssertionResult`. The count stays what it is for the checks that want frames to differ, and equality gets its own strict meaning.

`same_picture` first refuses frames that are empty or of unequal size and names both sizes. The test for emptiness has to be explicit, because two empty vectors have equal sizes and would otherwise pass. It then reuses `pixels_apart` with 0.5, so the tolerance is the one the checks already apply: a difference of exactly half a grey level is still accepted. Only when some pixel is over that limit does it search for the largest difference.

As an example, take two full frames that agree everywhere except at index `3 * kWidth + 7`, where one has grey level 100 and the other 103. Today the failure says that 1 was expected to equal 0. With `same_picture` it says that one pixel is apart, that the largest difference is at column 7, row 3, and that the levels are 100 and 103. That is enough to tell whether the difference lies on the object or in the background.

In `render` I add three expectations. After the vx runs, each expected file must exist, and the message names the one that is missing. The conversion must end with status 0, with its error text printed otherwise, and its output must have `size * scripts.size()` bytes. These are expectations and not assertions, since `render` returns a value and gtest's fatal assertions need a void function. The existing `continue` stays as the guard that keeps the reading loop inside the output.

None of this makes a good run stricter than it was. Wherever a test goes on to use pixels, the status must already have been 0 and the length right, or the frames would have been empty. The comment on `render` does need mending, though: it says only that frames that cannot be read are empty, while a failed read now fails the test and leaves all of the frames empty.

There is a deeper assumption under the comparisons. `render` passes all rasterised scripts to a single vx run and treats each result as if it came from a run of its own. If an option leaked from one input into the next, a comparison could agree or disagree for the wrong reason. The file states this as a fact in a comment, and I think it deserves a test.

That test needs a preceding input whose leak would be noticeable. For the Z-scanline mode I use the bumpy sphere with `kNoBumps`. For the z-buffer and painter's modes I use a bump texture with `filter = ewa` and set `gaussian = 16` in the input before. Each mode renders `_before` with the option and `_after` without it in the shared run, and then `_alone` in a separate run. `_alone` must differ from `_before` in more than 1000 pixels, which proves that the option matters, and must be the same picture as `_after`.

The ray tracer needs a different test, because its frames run on their own and contain jitter. Comparing two of them to within half a grey level makes sense only if the jitter starts the same way in each run. I render the plain and the bumpy sphere twice each and require each pair to match. I also require the two surfaces to differ, so that the test cannot be satisfied by a picture that ignores the scene.

The thresholds should be safe. The sphere scenes are the same kinds of scene that the other bump tests compare, and 1000 pixels is the limit already used for the square here. The rasterised repeat relies on the toolkit starting afresh for each input, and the ray-traced one on the repeatability that the present equality between `sphere_flat` and `sphere_off` already needs.

The cost is a handful of additional vx runs on small frames: one for the rasterised frames that share a run, three for the rasterised frames on their own, four for the repeated ray-traced ones and one for `sphere_bumps`. I accept that, because sharing runs here would defeat the point. The four present equality checks move to `same_picture`, including the one for Gouraud shading, and the neighbouring checks for differences and correlation stay as they are.

@@ -6,6 +6,9 @@
 // spherical environment map shows in z-buffer frames, filtered over each
 // pixel's footprint; a procedural marble stays on its object when the
 // camera moves and looks the same in rasterised and ray-traced frames.
+// The comparisons rest on two things tested here too: a rasterised frame
+// does not depend on the inputs its vx run took before it, and a
+// ray-traced frame comes out the same from each run of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +48,9 @@
 // ray-traced frame has a run of its own, as the tracer's jitter goes on
 // from the frames before it in a run. Each input's scene goes into a small
 // binary scene file (a script without "quit" is exported, and the scene
-// file keeps primitives whole). One run of ImageMagick reads every frame;
-// frames that cannot be read are empty.
+// file keeps primitives whole). One run of ImageMagick reads every frame.
+// A frame that vx did not write, or that ImageMagick cannot read, fails
+// the test with the reason, and all the frames are then empty.
 Frames render(const vx_test_support::Scratch_Dir& dir, const std::vector<std::pair<std::string, std::string>>& scripts,
               int width = kWidth, int height = kHeight) {
   const auto vx = [&](const std::vector<std::string>& inputs) {
@@ -65,9 +69,14 @@
     files.push_back(name + ".tif");
   }
   if (!rasterised.empty()) vx(rasterised);
+  for (const std::string& file : files)
+    EXPECT_TRUE(std::filesystem::exists(dir / file)) << "vx wrote no " << file;
   files.insert(files.end(), {"-depth", "8", "rgb:-"});
   const auto read = vx_test_support::Run_Program("/usr/bin/convert", files, dir.path);
   const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out.size(), size * scripts.size())
+      << "bytes of " << scripts.size() << " frames of " << width << " x " << height << " pixels";
   Frames frames;
   for (std::size_t n = 0; n < scripts.size(); ++n) {
     std::vector<float>& grey = frames[scripts[n].first];
@@ -99,6 +108,22 @@
   int n = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += std::fabs(a[i] - b[i]) > by;
   return n;
+}
+
+// Whether two frames, kWidth pixels wide, show the same picture: both were
+// read, they are of one size, and no pixel's grey levels are more than
+// half a level apart. If not, the result says how many pixels are, and
+// where the frames differ most.
+testing::AssertionResult same_picture(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.empty() || a.size() != b.size())
+    return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " pixels";
+  const int apart = pixels_apart(a, b, 0.5f);
+  if (apart == 0) return testing::AssertionSuccess();
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < a.size(); ++i)
+    if (std::fabs(a[i] - b[i]) > std::fabs(a[worst] - b[worst])) worst = i;
+  return testing::AssertionFailure() << "pixels apart: " << apart << ", most at column " << worst % kWidth << ", row "
+                                     << worst / kWidth << ": " << a[worst] << " and " << b[worst];
 }
 
 // The correlation of the grey levels of the pixels lit in both frames.
@@ -312,6 +337,7 @@
   }
   // A sphere, whose triangles the ray tracer makes itself.
   scripts.emplace_back("sphere_flat", sphere_scene("sphere_flat", "raytrace", plain));
+  scripts.emplace_back("sphere_bumps", sphere_scene("sphere_bumps", "raytrace", bumpy));
   scripts.emplace_back("sphere_off",
                        sphere_scene("sphere_off", "raytrace", bumpy, "(0, 0, 5)", "sphere();", kNoBumps));
   Frames frames = render(dir, scripts);
@@ -323,13 +349,14 @@
     ASSERT_EQ(flat.size(), static_cast<std::size_t>(kWidth * kHeight)) << mode;
     for (const auto* frame : {&bumps, &behind, &off}) ASSERT_EQ(frame->size(), flat.size()) << mode;
     EXPECT_GT(pixels_apart(flat, bumps), 1000) << mode << ": the bumps show";
-    EXPECT_EQ(pixels_apart(bumps, behind, 0.5f), 0) << mode << ": an object out of sight changes nothing";
-    EXPECT_EQ(pixels_apart(flat, off, 0.5f), 0) << mode << ": bump mapping off";
+    EXPECT_TRUE(same_picture(bumps, behind)) << mode << ": an object out of sight changes nothing";
+    EXPECT_TRUE(same_picture(flat, off)) << mode << ": bump mapping off";
     if (mode == "raytrace") EXPECT_GT(correlation(bumps, frames["zscanline_bumps"]), 0.85);
   }
   const auto& flat = frames["sphere_flat"];
   ASSERT_EQ(flat.size(), static_cast<std::size_t>(kWidth * kHeight));
-  EXPECT_EQ(pixels_apart(flat, frames["sphere_off"], 0.5f), 0) << "bump mapping off";
+  EXPECT_GT(pixels_apart(flat, frames["sphere_bumps"]), 1000) << "the bumps show on the sphere";
+  EXPECT_TRUE(same_picture(flat, frames["sphere_off"])) << "bump mapping off";
 }
 
 // Under Gouraud shading a frame takes no texture coordinates, not even for
@@ -352,8 +379,62 @@
   ASSERT_EQ(plain.size(), static_cast<std::size_t>(kWidth * kHeight));
   ASSERT_EQ(behind.size(), plain.size());
   ASSERT_EQ(smooth.size(), plain.size());
-  EXPECT_EQ(pixels_apart(plain, behind, 0.5f), 0);
+  EXPECT_TRUE(same_picture(plain, behind));
   EXPECT_GT(pixels_apart(plain, smooth), 1000) << "the texture shows under smooth shading";
 }
 
+// render() hands one vx run many scripts and takes each frame for the one
+// a run of its own would make. So it is, even where the script before it
+// in the run sets an option that makes another picture of the same sphere:
+// bump mapping off, or a wide elliptical filter.
+TEST(VxTexture, ARasterisedFrameIsTheSameAfterOtherInputsAsInARunOfItsOwn) {
+  vx_test_support::Scratch_Dir dir;
+  make_files(dir);
+  const std::string ewa = "texture bumpy (image, textureimage = (tiff, \"bump.tif\"), filter = ewa);\n" + kBumpy;
+  const std::string wide = "option (filter(ewa(gaussian = 16)));\n";
+  struct Case {
+    std::string mode, surface, option;
+  };
+  const Case cases[] = {
+      {"zscanline", kBumpTexture + kBumpy, kNoBumps},
+      {"zbuffer", ewa, wide},
+      {"painters", ewa, wide},
+  };
+  const auto scene = [](const std::string& name, const Case& c, const std::string& option) {
+    return sphere_scene(name, c.mode, c.surface, "(0, 0, 5)", "sphere();", option);
+  };
+  std::vector<std::pair<std::string, std::string>> scripts;
+  for (const Case& c : cases) {
+    scripts.emplace_back(c.mode + "_before", scene(c.mode + "_before", c, c.option));
+    scripts.emplace_back(c.mode + "_after", scene(c.mode + "_after", c, ""));
+  }
+  Frames frames = render(dir, scripts);
+  for (const Case& c : cases) {
+    const std::string name = c.mode + "_alone";
+    Frames own_run = render(dir, {{name, scene(name, c, "")}});
+    const auto& alone = own_run[name];
+    ASSERT_EQ(alone.size(), static_cast<std::size_t>(kWidth * kHeight)) << c.mode;
+    EXPECT_GT(pixels_apart(alone, frames[c.mode + "_before"]), 1000) << c.mode << ": the option changes the picture";
+    EXPECT_TRUE(same_picture(alone, frames[c.mode + "_after"])) << c.mode << ": the option ends with its input";
+  }
+}
+
+// A ray-traced frame comes out the same, jitter and all, from each run of
+// its own, so that two such frames can be compared pixel by pixel.
+TEST(VxTexture, ARayTracedFrameIsTheSameInEachRunOfItsOwn) {
+  vx_test_support::Scratch_Dir dir;
+  make_files(dir);
+  const std::vector<std::pair<std::string, std::string>> surfaces = {{"plain", kBumpTexture + kPlain},
+                                                                     {"bumpy", kBumpTexture + kBumpy}};
+  std::vector<std::pair<std::string, std::string>> scripts;
+  for (const auto& [name, surface] : surfaces) {
+    scripts.emplace_back(name + "_first", sphere_scene(name + "_first", "raytrace", surface));
+    scripts.emplace_back(name + "_second", sphere_scene(name + "_second", "raytrace", surface));
+  }
+  Frames frames = render(dir, scripts);
+  for (const auto& [name, surface] : surfaces)
+    EXPECT_TRUE(same_picture(frames[name + "_first"], frames[name + "_second"])) << name;
+  EXPECT_GT(pixels_apart(frames["plain_first"], frames["bumpy_first"]), 1000) << "the surface shapes the picture";
+}
+
 }  // namespace
